The settings store benchmarks report a time even when the work they are named for did not happen. If a flush or the atomic writer fails, the result is ignored. If the other client does not stop inside its write, a line goes to standard error and the "busy" figures are really those of uncontested writes. Nobody comparing numbers can tell such a run from a good one. A benchmark whose set-up, flushes or busy store were not as intended should show up as an error with a reason, in place of a time and of that stray line. Benchmark names and the work timed in a good run should stay the same.

The benchmarks around ge::UserDefault throw away every return value that says a write went wrong. The Settings constructor calls flush() and ignores its result, BM_SetKeyAndFlush does the same on each iteration, and BM_SetKeyAndFlushBaseline ignores what ge::writeFileAtomically returns. Both functions return false on failure. A failing write probably ends sooner than a complete one, so the harm is a flattering number and not an obviously broken one.

The busy case is worse, because it depends on a second process. stopAClientInItsWrite starts a StoppedWriter and, when stopped() is not positive, prints "the other client did not stop in its write" and returns the writer anyway. The caller then runs its loop as if the store were held. The first writer, the one stopped at "rename" so that the waiting folder gets made, is not checked at all.

Take a machine without strace as an example. The child exits with 127, stopped() answers -1, and the message goes to standard error. BM_SetKeyAndFlushWhileTheStoreIsBusy still performs its 200 iterations, but nobody holds the lock, so each flush goes straight into the store. The report gives the cost of an ordinary write under a name that promises the cost of a busy one. With the new code the first writer's stopped() is checked, the benchmark is marked with an error, the helper returns null, and the loop is never entered.

BM_TakingInAMinuteOfBusyFlushes misleads in the same way on that machine. Its 3,600 flushes per iteration all land in the store, nothing is left waiting, and the single timed flush then takes in nothing. What is printed is one plain write in milliseconds, although the benchmark exists to show what a minute of waiting changes costs.

The benchmark library already has the right channel for this: State::SkipWithError replaces the time with an error and a message in the same report, next to the benchmark's name. Throwing or aborting would lose the results of the other benchmarks, and more lines on standard error would keep today's weakness, since a saved report does not contain them. Once the message goes through SkipWithError, std::fprintf has no use here, so the cstdio include goes as well.

The library sets some rules on where the call may stand. Before the loop it is followed by a return, inside the loop I have to leave the loop myself, and after the loop it still turns the result into an error. ResumeTiming must not be called once a benchmark has been skipped, so the paused part of BM_TakingInAMinuteOfBusyFlushes returns directly. I also make sure that no path calls SkipWithError twice.

The set-up problem is found in a constructor that has no State. I let Settings keep the reason in a member and give it a small ready(state) function that reports it, so each benchmark that uses Settings begins with one line. Passing the State into the constructor would work too, but the benchmark would still need a way to learn that it must return.

The constructor checks three things. The flush must succeed, the store file must have bytes in it, and UserDefault::isXMLFileExist() must agree with withLegacyFile. The last check matters because the legacy argument is the whole point of the paired runs: if the store looked for the legacy file elsewhere, both variants would measure the same thing. The 6,000 old entries are never read or set here, so the file should still be there after the set-up's flush.

The return value of flush() is not enough for the busy benchmarks. It is true both when the changes reach the store and when they go to a file beside it, and UserDefault does not publish which of the two happened. The store file itself does tell. The client is stopped at "linkat", before its new store is in place, so while it is held the file's bytes cannot change unless our own flush got through. I therefore read the bytes once the client has stopped and compare them after the flushes. Looking into the ".pending" folder instead would tie the benchmark to when superseded files are removed, which is the store's own business.

The order matters here: the comparison has to come before resume(), because the resumed client puts its own store in place and changes the bytes legitimately. On an early return the writer is still owned by the unique_ptr, whose destructor kills the process and waits for it before Settings removes the folder.

For the timed flush of BM_TakingInAMinuteOfBusyFlushes the test is the opposite one. In the first iteration i reaches 3600, key18 is set from the 18 of the set-up to 3600, and the bytes are read after the client has ended. If the flush goes into the store, the file must differ afterwards; if the bytes are the same, the changes were only left waiting again. Both reads happen while timing is paused, so the timed part still holds the flush and a test-free store of its result.

The cost inside the timed loops has to stay negligible. In the flush loops I add only a branch or a boolean kept across iterations, which is nothing beside a write to disk. For BM_GetStoredKey I leave the loop alone and check once after it that key17 still reads as 17, because a look-up is short enough for a comparison to show. BM_SetKey gets only the set-up check, since its setter returns nothing.

Reading a file whole is now needed in several places, and BM_SetKeyAndFlushBaseline already does it inline with istreambuf_iterator. I move that into one helper, bytesOf, used by the set-up, the busy checks and the baseline. The iterator type comes from the iterator header, so I include it directly. The baseline no longer risks writing an empty string, because the set-up has already refused an empty store.

No benchmark is renamed and no argument or iteration count changes, so results of good runs remain comparable with earlier ones. To verify it, I would run the suite once normally and expect no errors, then once with strace missing from the path and expect exactly the two busy benchmarks to report that the other client did not stop. A writable folder that refuses writes should make the set-up's reason appear, though that depends on how the store reacts there and still has to be checked.

@@ -8,15 +8,16 @@
 // and the waiting folder's held) is measured too: the frame's cost of a
 // flush that finds the store busy, and the write that follows once the
 // client is done: it takes in what a minute of such flushes (one a frame,
-// 3,600) left waiting beside the store.
+// 3,600) left waiting beside the store. A benchmark whose set-up or writes
+// did not do what it measures (a flush failed, the other client did not
+// stop, the store was not busy) reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
-
-#include <cstdio>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,9 +34,19 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* FLUSH_FAILED = "a flush could not write its changes";
+
+// The whole file; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct Settings {
     fs::path root = fs::temp_directory_path() / ("ge-bench-userdefault-" + std::to_string(getpid()));
     std::optional<ge::test::SettingsFolder> folder;
+    // Why the settings are not as asked for; null when they are.
+    const char* problem = nullptr;
 
     explicit Settings(bool withLegacyFile) {
         ge::setLogToStdout(false);
@@ -54,7 +65,16 @@
         ge::UserDefault* store = ge::UserDefault::getInstance();
         for (int i = 0; i < 50; ++i) store->setIntegerForKey(("key" + std::to_string(i)).c_str(), i);
         store->setStringForKey("name", "player one");
-        store->flush();
+        if (!store->flush() || bytesOf(store->getStorePath()).empty()) {
+            problem = "the store could not be written";
+        } else if (ge::UserDefault::isXMLFileExist() != withLegacyFile) {
+            problem = "the legacy file is not as the benchmark asks for it";
+        }
+    }
+    // False, with the benchmark reported as an error, when the set-up failed.
+    bool ready(benchmark::State& state) const {
+        if (problem) state.SkipWithError(problem);
+        return !problem;
     }
     ~Settings() {
         folder.reset();
@@ -66,8 +86,10 @@
 
 void BM_GetStoredKey(benchmark::State& state) {
     Settings settings(state.range(0) != 0);
+    if (!settings.ready(state)) return;
     ge::UserDefault* store = ge::UserDefault::getInstance();
     for (auto _ : state) benchmark::DoNotOptimize(store->getIntegerForKey("key17"));
+    if (store->getIntegerForKey("key17") != 17) state.SkipWithError("the stored key was not read");
 }
 BENCHMARK(BM_GetStoredKey)->ArgName("legacy")->Arg(0)->Arg(1);
 
@@ -83,6 +105,7 @@
 
 void BM_SetKey(benchmark::State& state) {
     Settings settings(state.range(0) != 0);
+    if (!settings.ready(state)) return;
     ge::UserDefault* store = ge::UserDefault::getInstance();
     int i = 0;
     for (auto _ : state) store->setIntegerForKey("key17", ++i);
@@ -91,72 +114,123 @@
 
 void BM_SetKeyAndFlush(benchmark::State& state) {
     Settings settings(state.range(0) != 0);
+    if (!settings.ready(state)) return;
     ge::UserDefault* store = ge::UserDefault::getInstance();
     int i = 0;
     for (auto _ : state) {
         store->setIntegerForKey("key17", ++i);
-        store->flush();
+        if (!store->flush()) {
+            state.SkipWithError(FLUSH_FAILED);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetKeyAndFlush)->ArgName("legacy")->Arg(0)->Arg(1);
 
 // Another client stopped inside its write of the store, holding its lock
 // and the waiting folder's; that folder is made first by a busy flush
-// beside a client stopped before there was one.
-std::unique_ptr<ge::test::StoppedWriter> stopAClientInItsWrite(const Settings& settings, ge::UserDefault* store) {
+// beside a client stopped before there was one. Null, with the benchmark
+// reported as an error, when a client did not stop or that flush failed.
+std::unique_ptr<ge::test::StoppedWriter> stopAClientInItsWrite(benchmark::State& state, const Settings& settings,
+                                                               ge::UserDefault* store) {
     const std::string folder = (settings.root / "writable").string() + "/";
     const std::string trace = (settings.root / "trace.log").string();
     if (!fs::exists(store->getStorePath() + ".pending")) {
         ge::test::StoppedWriter first(folder, 100, "rename", trace);
+        if (first.stopped() <= 0) {
+            state.SkipWithError("the other client did not stop after its write");
+            return nullptr;
+        }
         store->setStringForKey("waited", "yes");
-        store->flush();
+        if (!store->flush()) {
+            state.SkipWithError(FLUSH_FAILED);
+            return nullptr;
+        }
         first.resume();
     }
     auto stopped = std::make_unique<ge::test::StoppedWriter>(folder, 100, "linkat", trace);
-    if (stopped->stopped() <= 0) std::fprintf(stderr, "the other client did not stop in its write\n");
+    if (stopped->stopped() <= 0) {
+        state.SkipWithError("the other client did not stop in its write");
+        return nullptr;
+    }
     return stopped;
+}
+
+// Why flushes beside a stopped client were not busy ones: one failed, or the
+// store file no longer holds `before`, its bytes when the client stopped.
+// Null when all of them went beside the store. Asked before the client goes
+// on, which replaces the store itself.
+const char* busyFlushProblem(const ge::UserDefault* store, const std::string& before, bool flushed) {
+    if (!flushed) return FLUSH_FAILED;
+    if (bytesOf(store->getStorePath()) != before) return "the store was not busy: a flush went into it";
+    return nullptr;
 }
 
 void BM_SetKeyAndFlushWhileTheStoreIsBusy(benchmark::State& state) {
     Settings settings(false);
-    ge::UserDefault* store = ge::UserDefault::getInstance();
-    int i = 0;
-    auto stopped = stopAClientInItsWrite(settings, store);
+    if (!settings.ready(state)) return;
+    ge::UserDefault* store = ge::UserDefault::getInstance();
+    int i = 0;
+    auto stopped = stopAClientInItsWrite(state, settings, store);
+    if (!stopped) return;
+    const std::string before = bytesOf(store->getStorePath());
+    bool flushed = true;
     for (auto _ : state) {
         store->setIntegerForKey("key17", ++i);
-        store->flush();
-    }
+        flushed = store->flush() && flushed;
+    }
+    if (const char* problem = busyFlushProblem(store, before, flushed)) state.SkipWithError(problem);
     stopped->resume();
 }
 BENCHMARK(BM_SetKeyAndFlushWhileTheStoreIsBusy)->Iterations(200)->UseRealTime();
 
 void BM_TakingInAMinuteOfBusyFlushes(benchmark::State& state) {
     Settings settings(false);
+    if (!settings.ready(state)) return;
     ge::UserDefault* store = ge::UserDefault::getInstance();
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            auto stopped = stopAClientInItsWrite(settings, store);
+            auto stopped = stopAClientInItsWrite(state, settings, store);
+            if (!stopped) return;
+            const std::string before = bytesOf(store->getStorePath());
+            bool flushed = true;
             for (int frame = 0; frame < 3600; ++frame) {
                 store->setIntegerForKey("key17", ++i);
-                store->flush();
+                flushed = store->flush() && flushed;
+            }
+            if (const char* problem = busyFlushProblem(store, before, flushed)) {
+                state.SkipWithError(problem);
+                return;
             }
             stopped->resume();
         }
         store->setIntegerForKey("key18", i);
+        const std::string before = bytesOf(store->getStorePath());
         state.ResumeTiming();
-        store->flush();
+        const bool flushed = store->flush();
+        state.PauseTiming();
+        if (!flushed || bytesOf(store->getStorePath()) == before) {
+            state.SkipWithError("the waiting changes were not taken into the store");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TakingInAMinuteOfBusyFlushes)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SetKeyAndFlushBaseline(benchmark::State& state) {
     Settings settings(false);
+    if (!settings.ready(state)) return;
     const std::string path = ge::UserDefault::getInstance()->getStorePath();
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    for (auto _ : state) ge::writeFileAtomically(path + ".baseline", bytes);
+    const std::string bytes = bytesOf(path);
+    for (auto _ : state) {
+        if (!ge::writeFileAtomically(path + ".baseline", bytes)) {
+            state.SkipWithError("the atomic writer could not write the file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SetKeyAndFlushBaseline);
 
